The form for a child's account judges the typed name only when 创建 is tapped. A parent who types a letter or an eleventh character gets no sign of it, and once the alert is closed the reason is gone from the screen.

Show the reason in red under the name field while the name is being typed. A name that is merely unfinished should not be criticised mid-typing. Return in the name field, or a refused 创建, should also report an empty or too short name there. Keep the present rules, alert texts and row positions.

Today the name is judged in one place, inside `submitClick`. After the tap it reads the field, tests for an empty text, then for a length outside 2 to 10, then calls `ZQVCustomExtra::stringIsZhongwen`, and answers the first failure with `showAlert`. Nothing in those checks leaves a trace on the form, so the reason disappears with the alert and the parent has to remember it while correcting the name.

The cause is that the rules are written as three alert-and-return branches in the tap handler. No other part of the screen can ask whether a name is acceptable without repeating the bounds and texts. So the first step is to separate the judgement from the way it is reported: `nameFault` returns the first broken rule or nothing, and `faultMessage` returns the text for it. The tap handler and the hint can then share both.

The order of the tests has to survive this move. An empty name has length 0, so it must be caught before the length test or it would get the message about 2 to 10 characters. Length also comes before the character test, so a single letter is refused at submission for its length, as it is now. I keep `sys::utf16Length` as the measure, which means a character beyond U+FFFF still counts as 2.

The same rules cannot be applied unchanged while someone is typing. Every valid name typed one character at a time passes through a length of 0 and 1, and a red line after the first correct character would be noise. `faultWhileTyping` therefore drops the empty and too short cases. It makes one distinction, though: if a one-unit name is not Chinese, more typing cannot repair it, so that case is reported as a character fault at once.

Take "张三a" as an example. Under the present lines nothing happens until 创建 is tapped; then the length 3 passes, the character check presumably rejects the letter, and the alert says 姓名中不能包含字母、数字或特殊字符. Under the new lines "张" and "张三" show nothing, and the same sentence appears under the field as soon as the "a" arrives. Deleting the "a" hides it again.

Take "张" alone as a second example. Its length is 1, so a tap gives 姓名长度请控制在2到10位汉字以内 both now and afterwards. While it is being typed the hint stays hidden. After Return, or after the refused tap, the length message stands under the field until the text changes, and adding "三" clears it.

To hear about typing I use the field's `EditingChanged` event. The delegate's `textFieldShouldChangeCharactersInRange` is the other candidate, but it is asked before the change happens, so I would have to build the resulting text from a UTF-16 range myself. The screen would also need one more override in its class declaration. The event arrives once the change is made, and the handler can simply read `text()`.

The hint is a small `ui::Label` subclass, `NameHintLabel`, that is itself the target of the event. This keeps the feature local and leaves the screen's interface alone. It holds the text field weakly, because it only needs to read it, and a hint that kept its field alive could form a cycle if the control holds its targets strongly. The view tree owns the hint. I assume `addTarget` accepts the label in the same way as it accepts the screen for the submit button; that still has to be checked by compiling.

`submitClick` and `textFieldShouldReturn` also need to reach the hint, and the screen has no member for it. `nameHintIn` looks for it among the direct subviews of the screen's view. A tag would work too, but a type test cannot collide with a number chosen elsewhere. The list of views on this form is short, so the search costs nothing worth mentioning.

Layout is the part most likely to cause side effects. The relation row starts 15 points below the name row, and everything further down is placed from the row above it. If the hint became an anchor, the relation row would move down even with no message showing. Instead the hint fills exactly that 15-point gap, and the relation row is still placed from the bottom of the name row with the same distance, now named `kNameHintHeight`. An 11-point font probably fits the gap, and the longest message is short enough for one line. The layout comment has to mention this exception, because it tells readers to make every inserted view an anchor.

Return is a natural point to apply the full rules, since the parent is declaring the name finished. The handler already closes the keyboard and opens the relation sheet, and I keep both: blocking the sheet on a bad name would change how the form flows. The hint is updated between those two steps. Tapping elsewhere on the form is a weaker signal, so I do not use it to tell someone who has typed nothing that the name is missing.

Input methods deserve a thought, because pinyin is made of letters. The keyboard commits a phrase as a whole, so the letters of an unfinished syllable should not reach the field and trigger the character message. Letters that do arrive as text are real letters in the name, and flagging them is right. It is still worth trying with a real input method.

For submission the outcome stays the same: an acceptable name passes on to the check for a request in flight, and a refused one gets the same alert text and an early return. The hint is set before the alert and only repeats its message. There is no need to clear it on success, because a name can only go from refused to accepted by changing, and each change made by typing re-evaluates the hint.

A test should type "张" and find the hint hidden, add "a" and find the character message, then delete the letter and find it hidden again. It should cover ten characters against eleven, Return on an empty field and on "张", and a refused tap whose alert and hint carry the same text. It should also pin the submission order, with a single letter giving the length alert although the hint during typing names the character rule. Finally it should check that the relation row stays 15 points below the name row whether or not the hint shows.

@@ -1,6 +1,8 @@
 /*
  * Draws the form that makes a child account inside a class, checks the typed name and sends the
- * request. The views must be laid out before the starting relation is set, because setting it also
+ * request. One set of rules judges the name while it is typed, when Return ends it and when it is
+ * submitted; a hint under the name field gives the reason.
+ * The views must be laid out before the starting relation is set, because setting it also
  * writes the name into a field. The relation comes back from the picker sheet through the delegate
  * call and is kept whole, since the request needs its id and the form only its name. One request
  * runs at a time, with `inFlight_` as the guard. Its reply leads either to the phone check or to
@@ -43,6 +45,102 @@
   return mobiles;
 }
 
+// What keeps a typed name from being sent, in the order in which the rules are tested.
+enum class NameFault { Missing, TooShort, TooLong, NotChinese };
+
+constexpr std::size_t kShortestName = 2;
+constexpr std::size_t kLongestName = 10;
+
+// The gap between the name row and the relation row, which the hint fills exactly.
+constexpr double kNameHintHeight = 15;
+const ui::Color kHintRed = ui::Color::rgb256(217, 67, 54);
+
+// The first rule a finished name breaks, or nothing for a name that can be sent.
+std::optional<NameFault> nameFault(const std::string& name) {
+  // Tested before the length, since an empty name has length 0 and would otherwise get the message
+  // about 2 to 10 characters.
+  if (name.empty()) return NameFault::Missing;
+  // Counted in UTF-16 units, not bytes: "张三" is 2 units and passes, though it takes 6 bytes in
+  // UTF-8. A character beyond U+FFFF counts as 2.
+  const std::size_t length = sys::utf16Length(name);
+  if (length < kShortestName) return NameFault::TooShort;
+  if (length > kLongestName) return NameFault::TooLong;
+  if (!ZQVCustomExtra::stringIsZhongwen(name)) return NameFault::NotChinese;
+  return std::nullopt;
+}
+
+// The fault worth telling while the name is still being typed: an empty or short name may only be
+// unfinished, but a wrong character stays wrong whatever is typed after it.
+std::optional<NameFault> faultWhileTyping(const std::string& name) {
+  const std::optional<NameFault> fault = nameFault(name);
+  if (fault == NameFault::Missing) return std::nullopt;
+  if (fault == NameFault::TooShort) {
+    if (ZQVCustomExtra::stringIsZhongwen(name)) return std::nullopt;
+    return NameFault::NotChinese;
+  }
+  return fault;
+}
+
+std::string faultMessage(NameFault fault) {
+  switch (fault) {
+    case NameFault::Missing:
+      return "请输入真实姓名";
+    case NameFault::TooShort:
+    case NameFault::TooLong:
+      return "姓名长度请控制在2到10位汉字以内";
+    case NameFault::NotChinese:
+      return "姓名中不能包含字母、数字或特殊字符";
+  }
+  return {};
+}
+
+// The red line under the name row that says what is wrong with the name; hidden while there is
+// nothing to say.
+class NameHintLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  // A hint at `frame` that judges the text of `field` again after each change made by typing.
+  static std::shared_ptr<NameHintLabel> following(const std::shared_ptr<ui::TextField>& field, const ui::Rect& frame) {
+    auto hint = std::make_shared<NameHintLabel>(frame);
+    hint->setFont(ui::Font::systemFont(11));
+    hint->setTextColor(kHintRed);
+    hint->setUserInteractionEnabled(false);
+    hint->show("");
+    hint->field_ = field;
+    field->addTarget(hint, &NameHintLabel::nameChanged, ui::ControlEvent::EditingChanged);
+    return hint;
+  }
+
+  void show(const std::string& message) {
+    setText(message);
+    setHidden(message.empty());
+  }
+
+  void nameChanged() {
+    if (auto field = field_.lock()) tell(faultWhileTyping(field->text()));
+  }
+
+  // The name is as the parent wants it, so an empty or short one is told too.
+  void nameFinished() {
+    if (auto field = field_.lock()) tell(nameFault(field->text()));
+  }
+
+ private:
+  void tell(std::optional<NameFault> fault) { show(fault ? faultMessage(*fault) : std::string()); }
+
+  // Weak: the hint only reads the field, and the field may hold the hint as its target.
+  std::weak_ptr<ui::TextField> field_;
+};
+
+// The name hint among the direct subviews of `view`; null before the form is laid out.
+std::shared_ptr<NameHintLabel> nameHintIn(const ui::View& view) {
+  for (const auto& child : view.subviews()) {
+    if (auto hint = std::dynamic_pointer_cast<NameHintLabel>(child)) return hint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZQVClassCreationChildViewController::viewDidLoad() {
@@ -68,7 +166,8 @@
 
 // Stacks the views from top to bottom, each placed from the bottom edge of the one before, so they
 // have to be made in this order. A view added in the middle must also become the anchor of the
-// next one.
+// next one. The name hint alone is no anchor: it fills the gap between the name row and the relation
+// row, so showing or hiding it moves nothing.
 void ZQVClassCreationChildViewController::showSubViewStyle() {
   const double width = sys::Device::screenWidth();
   const double m = margin();
@@ -92,8 +191,11 @@
   nameView_->contentField()->setReturnKeyType(ui::ReturnKeyType::Next);
   nameView_->setDeleate(self<ZQVClassCreationChildViewController>());
   view()->addSubview(nameView_);
-
-  kinshipView_ = ZQVTitleAndContentView::initWithFrame({m, nameView_->frame().maxY() + 15, width - 2 * m, 50}, 2);
+  view()->addSubview(NameHintLabel::following(nameView_->contentField(),
+                                              {m, nameView_->frame().maxY(), width - 2 * m, kNameHintHeight}));
+
+  kinshipView_ = ZQVTitleAndContentView::initWithFrame(
+      {m, nameView_->frame().maxY() + kNameHintHeight, width - 2 * m, 50}, 2);
   kinshipView_->titleLabel()->setText("关系");
   kinshipView_->contentField()->setPlaceholder("请选择与孩子的关系");
   std::weak_ptr<ZQVClassCreationChildViewController> weak = self<ZQVClassCreationChildViewController>();
@@ -115,6 +217,8 @@
 std::optional<bool> ZQVClassCreationChildViewController::textFieldShouldReturn(ui::TextField& field) {
   if (nameView_ && &field == nameView_->contentField().get()) {
     field.resignFirstResponder();
+    // A bad name does not hold the sheet back; the hint only says what is left to correct.
+    if (auto hint = nameHintIn(*view())) hint->nameFinished();
     relativeClick();
   }
   return false;
@@ -160,21 +264,11 @@
   removeRelationSheet(*view());
   nameView_->contentField()->resignFirstResponder();
   const std::string name = nameView_->contentField()->text();
-  // Counted in UTF-16 units, not bytes: "张三" is 2 units and passes, though it takes 6 bytes in
-  // UTF-8. A character beyond U+FFFF counts as 2.
-  const std::size_t length = sys::utf16Length(name);
-  // Tested before the length, since an empty name has length 0 and would otherwise get the message
-  // about 2 to 10 characters.
-  if (name.empty()) {
-    showAlert("请输入真实姓名");
-    return;
-  }
-  if (length < 2 || length > 10) {
-    showAlert("姓名长度请控制在2到10位汉字以内");
-    return;
-  }
-  if (!ZQVCustomExtra::stringIsZhongwen(name)) {
-    showAlert("姓名中不能包含字母、数字或特殊字符");
+  if (const std::optional<NameFault> fault = nameFault(name)) {
+    const std::string message = faultMessage(*fault);
+    // The hint keeps the reason in sight after the alert is closed, until the name is changed.
+    if (auto hint = nameHintIn(*view())) hint->show(message);
+    showAlert(message);
     return;
   }
   // A second tap while a reply is awaited sends nothing, so one form cannot ask for two accounts
